The tests for the later scanner models spell out the same two checks again and again. One runs a command and compares its answer. The other selects a camera mode and compares the geometry that "isc ff" then reports. The repetition hides the expected values, and in the camera mode table one refused mode ends the whole test, so the remaining rows go unchecked. Please state each kind of check once and reuse it where these sequences repeat. Every command, its order and its expected answer must stay, and a failure must still identify the model and the command.

Two patterns repeat in these tests. The first is a run of EXPECT_EQ lines that differ only in a command and its answer: three ":t" queries on r7c, two on r7, and four "mtp" queries. The second is a pair of steps, "cam" followed by "isc ff", which appears in the loop over the camera modes and again in the clipping window test. In both patterns the interesting part is a pair of strings, and the rest is wrapping that a reader has to skip.

The camera mode loop also has a practical weakness. Its ASSERT_TRUE on the "cam" command sits directly in the test body, so if one mode is refused, the test returns and the later rows of the table are never tried. Each row builds its own Scanner, so nothing in a later row needs the earlier one to have succeeded. Stopping there only hides information.

I add two small helpers in the anonymous namespace. ExpectAnswers takes a scanner and a list of command and answer pairs, and runs them in order. ExpectGeometry takes a scanner, a mode and the expected geometry, selects the mode and compares the answer to "isc ff". I keep them separate because the geometry check has a precondition: if the mode is refused, comparing the geometry would only add a second, misleading failure. Inside ExpectGeometry the ASSERT_TRUE still guards that comparison, but it now returns from the helper alone, so the loop goes on to the next row.

Moving a check into a helper costs something in the failure report, because the reported line is then the helper's and the expression no longer contains the literal command. A trace has to make up for that. The command alone is not enough: ":t100000" is sent to both r7c and r7 within one test, with different expected answers. The trace therefore starts with the model name, which the scanner offers through usb->model().name, and the command or mode follows. The loop's own SCOPED_TRACE carries the same two facts, so it moves into ExpectGeometry, and the clipping window test gains that context as well.

Two examples show that the checks themselves do not move. For ":t100000", the present lines compare r7c's answer with "80000 1 FPTAB" and r7's with "40000 1 FPTAB"; under the new lines the same two strings are compared, each from its own list. For mode 8c after the window is set, the present lines require "cam 8c" to succeed and then expect "4008 4100 512 0 8c0000 200 496 1020" from "isc ff". ExpectGeometry builds "cam 8c" from "8c", requires it to succeed and expects the same text.

I considered a single table for all the tests, with the model as a column. That would not suit this code, because the order of commands on one scanner matters: the window has to be set before the mode is selected, and r7 goes on to level(1) and the flash reads after its two queries. Taking an existing Scanner by reference keeps that sequence in the test, where it can be read. For the same reason I leave isolated comparisons as they are, such as the first "pvm 8c" query, since a list of one pair would be no clearer.

One consequence in the clipping window test deserves a mention. If "cam 8c" were refused, the test would now carry on to the "pvm ac" check instead of returning. That check sets the window of another mode and expects a refusal, so it does not rely on 8c being selected. The ASSERT_TRUE on setting the 8c window stays in the test body, because the geometry that follows is meaningless without it.

ExpectAnswers compares only the answer text and not the status, exactly as the present lines do. Requiring status 0 would be a new expectation, and for an answer such as "-1" from "mtp 23" it would first have to be checked against the firmware. The list parameter is a std::vector, so I include its header directly. No new test is needed, since the existing cases exercise both helpers with all their present values.

@@ -4,12 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim_test/CommandScanner.h"
 
 namespace {
 
 using sim_test::Scanner;
+
+// One command and the answer the scanner must give to it.
+struct Exchange {
+  const char* command;
+  const char* answer;
+};
+
+// Runs the commands in order on one scanner; a failure names the model and the command.
+void ExpectAnswers(Scanner& s, const std::vector<Exchange>& exchanges) {
+  for (const auto& e : exchanges) {
+    SCOPED_TRACE(s.usb->model().name + " " + e.command);
+    EXPECT_EQ(s.run(e.command).answer, e.answer);
+  }
+}
+
+// Selects the camera mode and compares the geometry "isc ff" then reports; a refused mode ends
+// this check only, not the caller's test.
+void ExpectGeometry(Scanner& s, const std::string& cam, const char* geometry) {
+  SCOPED_TRACE(s.usb->model().name + " cam " + cam);
+  ASSERT_TRUE(s.ok("cam " + cam));
+  EXPECT_EQ(s.run("isc ff").answer, geometry);
+}
 
 TEST(SimLaterModels, CameraModesGiveTheirGeometry) {
   struct Case {
@@ -29,10 +52,8 @@
       {"MOSKEL_ID_V2", "80", "2600 1944 512 0 800000 60 0 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " cam " + c.cam);
     Scanner s(c.model, "LM1");
-    ASSERT_TRUE(s.ok(std::string("cam ") + c.cam));
-    EXPECT_EQ(s.run("isc ff").answer, c.geometry);
+    ExpectGeometry(s, c.cam, c.geometry);
   }
   Scanner s("ORVAR7C", "LM2");
   EXPECT_FALSE(s.ok("cam 81")) << "not a mode of the R7C channel";
@@ -43,8 +64,7 @@
   Scanner s("ORVAR7C", "LM3");
   EXPECT_EQ(s.run("pvm 8c").answer, "0 0 4992 5120 4992 5120");
   ASSERT_TRUE(s.ok("pvm 8c 496 1020 4000 4100"));
-  ASSERT_TRUE(s.ok("cam 8c"));
-  EXPECT_EQ(s.run("isc ff").answer, "4008 4100 512 0 8c0000 200 496 1020");
+  ExpectGeometry(s, "8c", "4008 4100 512 0 8c0000 200 496 1020");
   EXPECT_FALSE(s.ok("pvm ac 0 0 2500 2560")) << "wider than the 500 ppi platen";
 }
 
@@ -54,13 +74,12 @@
   EXPECT_EQ(320, r[0xE4] | r[0xE5] << 8) << "the shutter's upper limit";
   EXPECT_EQ(200, r[0xE2] | r[0xE3] << 8) << "the shutter's default";
   EXPECT_EQ(0x40, r[0xF1] & 0x40);
-  EXPECT_EQ(r7c.run(":t100000").answer, "80000 1 FPTAB");
-  EXPECT_EQ(r7c.run(":t180000").answer, "20000 1 GEOPARAM");
-  EXPECT_EQ(r7c.run(":t18000000").answer, "400 1 CAMERA_HEAD");
+  ExpectAnswers(r7c, {{":t100000", "80000 1 FPTAB"},
+                      {":t180000", "20000 1 GEOPARAM"},
+                      {":t18000000", "400 1 CAMERA_HEAD"}});
   // The R7 keeps the defect pixels in half the space and the geometry below them.
   Scanner r7("ORVAR7", "LM5");
-  EXPECT_EQ(r7.run(":t100000").answer, "40000 1 FPTAB");
-  EXPECT_EQ(r7.run(":t80000").answer, "20000 1 GEOPARAM");
+  ExpectAnswers(r7, {{":t100000", "40000 1 FPTAB"}, {":t80000", "20000 1 GEOPARAM"}});
   // Every block reads, erased, at level 1.
   r7.level(1);
   for (const char* read :
@@ -78,10 +97,7 @@
 
 TEST(SimLaterModels, MtfCountsAndClipBounds) {
   Scanner s("ORVAR7C_V2", "LM7");
-  EXPECT_EQ(s.run("mtp 20").answer, "3");
-  EXPECT_EQ(s.run("mtp 21").answer, "3");
-  EXPECT_EQ(s.run("mtp 22").answer, "0");
-  EXPECT_EQ(s.run("mtp 23").answer, "-1");
+  ExpectAnswers(s, {{"mtp 20", "3"}, {"mtp 21", "3"}, {"mtp 22", "0"}, {"mtp 23", "-1"}});
 }
 
 TEST(SimLaterModels, MoskelIdV2Identity) {
